The spray tests check the origin of each position through the enumerators alone, so no check follows each of the nine `--spray-position` names from the command line to the place where the characters wait. The per-tick release check builds only with the default `--spray-volume` and stops after 20 ticks, long before the pending list is empty. Please cover each position name through parsing, building and landing. Please also check the release count with volumes given as options, up to the tick that releases the last character. Mistakes in either option would otherwise go unnoticed.

The origin test pairs each `SprayPosition` enumerator with a `Coord` on an 80 by 24 canvas and calls `spray_origin` directly. That pins the geometry well, but it starts in the middle of the chain. A user types a name such as `se`, the parser turns it into an enumerator, the config carries it into the build, and the build puts the characters at the origin. The table covers only the last of these translations, and it does so without building an effect.

The volume test has a similar limit. Both of its cases pass an empty option list to `must_build`, so the limits it sees, 2 for 400 characters and 1 for 399, come from the default fraction of 0.005. If the build ignored a fraction given on the command line and always used the default, these two cases would still pass.

The volume loop also runs for exactly 20 ticks. With a limit of 2, at most 40 of the 400 characters leave in that time, as the comment in the loop says. The end of the list, where a tick may draw a larger number than there are characters left, is therefore out of its reach. That end is the natural place for a mistake in a loop that pops from the back of a vector.

For the positions I want one table that holds the name, the enumerator and the origin together. The existing pairs already hold two of these three columns, so I move them to namespace scope and add the names. Keeping a second list of names next to the first would work too, but the two could drift apart, and a failure would then be harder to read. The remarks about column 79 and the middles belong to the origins, so they move with the table.

With that table the parsing check is short. Each name goes through `parse_effect`, and the resulting `spray_position` must equal the enumerator beside it. The table follows the order of the choices, so a counter from 0 to 8 can also pin the numeric code of each position. For `se` the expected result is `SprayPosition::SE` with code 3. If the parser swapped `se` and `sw`, the origin table would not notice, because it never reads a name.

The origin test keeps its direct calls to `spray_origin` and every coordinate it has now. Only the source of the cases changes, and a failure now prints the name instead of a number. I prefer to leave it as a separate test, because when it passes and the built effect disagrees, the fault must lie in how the option reaches the build.

The next step is a built effect for each name, on the same 80 by 24 canvas so that the same origins apply. The text has two rows of two characters, which makes four pending characters, and each one must stand at the table's origin, on layer 1 and hidden. For `nw` all four have to wait at column 1, row 24, and for `e` at column 79, row 12. Checking all four rather than one shows that the origin is common to them.

A correct start does not prove that the flight from there ends properly, so I also run each position to its end. Every character must then be at its own `input_coord`, back on layer 0, and showing the foreground that `final_colors` holds for it. This is what the single-character test already demands, but here the text is in the middle of a large canvas, so the characters generally have a real distance to cover. The centre is a useful exception, since a character may start on or right beside its own place there.

For the landing runs I also give `--spray-volume 1`. Four characters then give a limit of 4, and both options have to survive being parsed together. I take the ids from the pending list before the run, because the list is empty when the run is over.

In the volume test the option list becomes a field of `Case`, and both `must_build` calls take it. This matters for the twin as well: its generator only foretells the releases if it has been through the same build. The two default cases stay with empty lists and keep their limits.

The added volumes have to give results that do not depend on floating-point rounding. A fraction of 0.25 of 400 characters is exactly 100. Half of 7 characters is 3.5, and the limit must be 3, which agrees with the present case where 399 characters at 0.005 give 1.995 and a limit of 1. A fraction of 1 with 7 characters gives 7, so a single tick may release the whole text. I choose 7 rather than 5 for the half, because 2.5 rounded to the nearest even number is also 2 and would not tell truncation from that kind of rounding.

The loop now has to run until the twin's expected list is empty. Each tick draws a number from 1 up to the limit, so at least one character leaves per tick and the loop cannot run forever: 400 characters need at most 400 ticks. The inner loop needs a second condition, because the draw can exceed what is left. With 7 characters and a limit of 7, a first draw of 5 would leave 2, and a second draw of 6 has to release just those 2. Under the present inner loop the same draws would call `back()` on an empty vector, which is why a larger volume cannot simply be added to the old loop.

While the loop knows which characters a tick should release, it can check both sides of the release. They are hidden before `next()`, as now, and they must be visible after it. Comparing the pending list alone would accept a tick that drops characters from the list without showing them. I collect the ids of each tick in a small local vector for this.

I depend on one thing about the effect that still has to be checked: that it makes one `randint` draw per tick for as long as characters are pending, also after some of them have landed. The first 20 ticks already hold to this, and the landing probably draws nothing, as a path and a scene only play out what the build prepared. I leave options such as the speed range and the easing alone, because they change neither the origin nor the number of characters released.

@@ -5,6 +5,7 @@
  * second generator started from the same seed, or with a twin build, and repeat the same draws in
  * the same order. Adding, dropping or reordering a draw in the effect therefore breaks these
  * comparisons.
+ * The position and volume options are also followed from the command line into the built effect.
  */
 #include "effects/spray.hpp"
 
@@ -37,6 +38,28 @@
     }
     return text;
 }
+
+// A choice of --spray-position, the value it parses to and its origin on an 80 x 24 canvas.
+struct NamedPosition {
+    const char* name;
+    SprayPosition position;
+    Coord origin;
+};
+
+// All nine, in the order of their codes. Coordinates are column then row, from 1, with row 1 at
+// the bottom. The east origins lie on column 79, one short of the last, while the north ones use
+// row 24 itself. The middles are 80 / 2 = 40 and 24 / 2 = 12.
+const NamedPosition kPositions[] = {
+    {"n", SprayPosition::N, {40, 24}},
+    {"ne", SprayPosition::NE, {79, 24}},
+    {"e", SprayPosition::E, {79, 12}},
+    {"se", SprayPosition::SE, {79, 1}},
+    {"s", SprayPosition::S, {40, 1}},
+    {"sw", SprayPosition::SW, {1, 1}},
+    {"w", SprayPosition::W, {1, 12}},
+    {"nw", SprayPosition::NW, {1, 24}},
+    {"center", SprayPosition::Center, {40, 12}},
+};
 
 TEST(SprayOptions, DefaultsAndRefusals) {
     auto parsed = parse_effect("spray");
@@ -100,24 +123,44 @@
     }
 }
 
+TEST(SprayOptions, EveryPositionNameGivesItsValueAndCode) {
+    int code = 0;
+    for (const NamedPosition& named : kPositions) {
+        auto parsed = parse_effect("spray", {"--spray-position", named.name});
+        ASSERT_TRUE(std::holds_alternative<EffectCommand>(parsed)) << named.name;
+        const auto& config = std::get<EffectCommand>(parsed).config<SprayConfig>();
+        EXPECT_EQ(config.spray_position, named.position) << named.name;
+        EXPECT_EQ(static_cast<int>(config.spray_position), code) << named.name;
+        ++code;
+    }
+    EXPECT_EQ(code, 9);
+}
+
 TEST(Spray, OriginPerPositionOnAn80By24Canvas) {
     // The canvas is taken out of a temporary context that is gone after this statement.
     const Canvas canvas = EngineCtx::create("x", host_config(80, 24), Rng::from_seed(1),
                                             Clock::virtual_clock(0.0, 1.0 / 120.0))
                               .value()
                               .terminal.canvas;
-    // Coordinates are column then row, from 1, with row 1 at the bottom. The east origins lie on
-    // column 79, one short of the last, while the north ones use row 24 itself. The middles are 80
-    // / 2 = 40 and 24 / 2 = 12.
-    const std::pair<SprayPosition, Coord> cases[] = {
-        {SprayPosition::N, {40, 24}},      {SprayPosition::NE, {79, 24}},
-        {SprayPosition::E, {79, 12}},      {SprayPosition::SE, {79, 1}},
-        {SprayPosition::S, {40, 1}},       {SprayPosition::SW, {1, 1}},
-        {SprayPosition::W, {1, 12}},       {SprayPosition::NW, {1, 24}},
-        {SprayPosition::Center, {40, 12}},
-    };
-    for (const auto& [position, origin] : cases)
-        EXPECT_EQ(spray_origin(canvas, position), origin) << static_cast<int>(position);
+    for (const NamedPosition& named : kPositions)
+        EXPECT_EQ(spray_origin(canvas, named.position), named.origin) << named.name;
+}
+
+TEST(Spray, PositionOptionSetsWhereTheCharactersWait) {
+    for (const NamedPosition& named : kPositions) {
+        Built b = must_build("spray", {"--spray-position", named.name}, "AB\nCD",
+                             host_config(80, 24), 5);
+        const Spray& spray = spray_of(b);
+        EXPECT_EQ(spray.config().spray_position, named.position) << named.name;
+        ASSERT_EQ(spray.pending().size(), 4u) << named.name;
+        // The origin is common to all four, whatever their input positions.
+        for (const CharId id : spray.pending()) {
+            const Character& ch = b.ch(id);
+            EXPECT_EQ(ch.motion.coord, named.origin) << named.name;
+            EXPECT_EQ(ch.layer, 1) << named.name;
+            EXPECT_FALSE(ch.visible) << named.name;
+        }
+    }
 }
 
 TEST(Spray, BuildDrawsSpeedThenColourPerCharacterThenShuffles) {
@@ -167,27 +210,41 @@
 TEST(Spray, VolumeBoundsTheCharactersReleasedPerTick) {
     struct Case {
         int cols, rows;
+        std::vector<std::string> args;
         std::int64_t volume;
     };
-    // 400 characters at 0.005 give 2; 399 give 1.
-    const Case cases[] = {{20, 20, 2}, {21, 19, 1}};
+    const Case cases[] = {
+        // By default 400 characters at 0.005 give 2; 399 give 1.
+        {20, 20, {}, 2},
+        {21, 19, {}, 1},
+        // A quarter of 400, then half of 7 with the fraction cut off, then all 7.
+        {20, 20, {"--spray-volume", "0.25"}, 100},
+        {7, 1, {"--spray-volume", "0.5"}, 3},
+        {7, 1, {"--spray-volume", "1"}, 7},
+    };
     for (const Case& c : cases) {
-        Built b = must_build("spray", {}, block(c.cols, c.rows), host_config(30, 24), 2);
+        Built b = must_build("spray", c.args, block(c.cols, c.rows), host_config(30, 24), 2);
         // The twin is never ticked. Its generator stands where b's stood after the build, so it
         // can foretell how many characters each tick releases.
-        Built twin = must_build("spray", {}, block(c.cols, c.rows), host_config(30, 24), 2);
+        Built twin = must_build("spray", c.args, block(c.cols, c.rows), host_config(30, 24), 2);
         Spray& spray = spray_of(b);
         ASSERT_EQ(spray.volume(), c.volume) << c.cols << "x" << c.rows;
         std::vector<CharId> expected = spray.pending();
-        for (int tick = 0; tick < 20; ++tick) {
+        // Every tick releases at least one character, so the loop ends.
+        for (int tick = 0; !expected.empty(); ++tick) {
             const std::int64_t count = twin.ctx.rng.randint(1, c.volume);
-            for (std::int64_t i = 0; i < count; ++i) {
-                // At most 2 x 20 = 40 characters leave in the loop, so expected cannot run empty.
+            std::vector<CharId> released;
+            // The last draw may exceed what is left; the tick then releases the rest.
+            for (std::int64_t i = 0; i < count && !expected.empty(); ++i) {
                 EXPECT_FALSE(b.ch(expected.back()).visible);
+                released.push_back(expected.back());
                 expected.pop_back();
             }
             ASSERT_TRUE(b.next().has_value());
-            ASSERT_EQ(spray.pending(), expected) << c.cols << "x" << c.rows << " tick " << tick;
+            ASSERT_EQ(spray.pending(), expected)
+                << c.cols << "x" << c.rows << " volume " << c.volume << " tick " << tick;
+            for (const CharId id : released)
+                EXPECT_TRUE(b.ch(id).visible) << "volume " << c.volume << " tick " << tick;
         }
     }
 }
@@ -216,6 +273,32 @@
     // The whole 160-tick fade was shown.
     EXPECT_EQ(run.frames.size() + 1, 160u);
     EXPECT_FALSE(b.next().has_value());
+}
+
+TEST(Spray, CharactersLandFromEveryPosition) {
+    for (const NamedPosition& named : kPositions) {
+        // At volume 1 a single tick may release all four characters.
+        Built b = must_build("spray",
+                             {"--spray-position", named.name, "--spray-volume", "1"}, "AB\nCD",
+                             host_config(80, 24), 4);
+        const Spray& spray = spray_of(b);
+        EXPECT_EQ(spray.volume(), 4) << named.name;
+        // Copied, as the run empties the list.
+        const std::vector<CharId> ids = spray.pending();
+        ASSERT_EQ(ids.size(), 4u) << named.name;
+
+        const Frames run = run_all(b.ctx, *b.effect);
+        ASSERT_TRUE(run.finished) << named.name;
+        EXPECT_TRUE(spray.pending().empty()) << named.name;
+        for (const CharId id : ids) {
+            const Character& ch = b.ch(id);
+            EXPECT_EQ(ch.motion.coord, ch.input_coord) << named.name;
+            EXPECT_EQ(ch.layer, 0) << named.name;
+            EXPECT_EQ(hex_of(ch.animation.current_visual->fg_code),
+                      hex_of(*spray.final_colors().at(id).fg))
+                << named.name;
+        }
+    }
 }
 
 TEST(Spray, DynamicHandlingHoldsTheInputLookWithoutColourDraws) {
